The UnzipJob tests only ever build archives with the default compression, so nothing here shows that the job can extract a stored archive or one packed at the fastest or best level. Cover all four compression settings, both streamed and via memory, and check the text of each extracted file. Stored archives matter most, because the engine's own archive helper produces them.

The fixture's `MakeArchive` takes an archive name and a list of entries, and it passes `ZipCompression::Default` to `ZipWriter::Write` unconditionally. A test that uses this helper therefore always gets a deflate level 6 archive. `ZipCompression` also offers `Store`, `Fast` and `Best`, and `CreateZipArchive` writes a stored archive, so stored input is something `UnzipJob` can realistically meet. Store and deflate probably take different decoding paths in the reader, and a fault in the stored path would not show up through this helper.

I want the compression to be an option of `MakeArchive`, as a last parameter that defaults to `ZipCompression::Default`. Calls that pass only a name and entries then keep building the same archive. The alternative is to use `ZipWriter` directly in a new test, but that would repeat the rule that each entry's text is "content of" followed by its path, and the two copies could drift apart. `Unzip` already has a `viaMemory` parameter with a default, so the same form fits the fixture.

The new test crosses the four settings with both values of `viaMemory`, which gives eight extractions. `viaMemory` belongs in the cross because it changes how an entry is read and written: whole through `FileSystem::WriteFile`, or streamed to the file. I use `a.txt` and `tiles/b.txt`, so one entry sits directly in the destination and the other needs a subfolder. As an example, `MakeArchive("packed.zip", entries)` can only give a level 6 archive today. With `ZipCompression::Store` as the third argument it gives an uncompressed one, and after extraction `out/tiles/b.txt` must read "content of tiles/b.txt". Comparing the text is stronger than checking that the file exists, because a file with wrong bytes would pass an existence check.

The runs share one temporary folder, so they must not help each other. I remove `out` before each run, since output left by an earlier run would otherwise satisfy the text checks even if the current extraction wrote nothing. I also request deletion of the archive each time and check that it is gone. This matches the documented meaning of `deleteAfter`, and it means that each setting writes a new `packed.zip` instead of replacing the previous one. A trace naming the compression and the extraction route identifies the failing combination, which a bare loop would hide.

One limit remains. The entry texts are very short, so the test pins down that each setting round-trips, not how well it compresses or how large data behaves. I also leave the log out of it, because the result, the file texts and the missing archive already describe a successful extraction. No production code has to change: the reader is documented to accept store and deflate, and the four settings use only those two methods.

@@ -31,10 +31,11 @@
     Path At(const std::string& name) const { return Path(Root::None, dir.File(name)); }
     // Each entry's text is "content of" followed by its own path, so extracted files can be
     // checked against their names.
-    void MakeArchive(const std::string& name, const std::vector<std::string>& entries) {
+    void MakeArchive(const std::string& name, const std::vector<std::string>& entries,
+                     ZipCompression compression = ZipCompression::Default) {
         ZipWriter writer;
         for (const std::string& entry : entries) writer.AddText("content of " + entry, Path(Root::Default, entry));
-        ASSERT_TRUE(writer.Write(At(name), ZipCompression::Default));
+        ASSERT_TRUE(writer.Write(At(name), compression));
     }
     bool Unzip(const std::string& zip, bool deleteAfter, bool viaMemory = false) {
         // The arguments, in order, are the archive, the destination folder out, whether to delete
@@ -68,6 +69,33 @@
     EXPECT_EQ(dir.ReadFile("out/a.txt"), "content of a.txt");
     EXPECT_EQ(dir.ReadFile("out/tiles/b.txt"), "content of tiles/b.txt");
     EXPECT_FALSE(stdfs::exists(dir.File("level.zip")));
+}
+
+TEST_F(UnzipJobTest, EveryCompressionExtractsStreamedAndViaMemory) {
+    struct Packing {
+        const char* what;
+        ZipCompression compression;
+    };
+    const Packing packings[] = {
+        {"default", ZipCompression::Default},
+        {"stored", ZipCompression::Store},
+        {"fast", ZipCompression::Fast},
+        {"best", ZipCompression::Best},
+    };
+    const std::vector<std::string> entries = {"a.txt", "tiles/b.txt"};
+    for (const Packing& packing : packings) {
+        for (bool viaMemory : {false, true}) {
+            SCOPED_TRACE(std::string(packing.what) + (viaMemory ? ", via memory" : ", streamed"));
+            // The previous run's output is removed so it cannot satisfy this run's checks.
+            stdfs::remove_all(dir.File("out"));
+            MakeArchive("packed.zip", entries, packing.compression);
+            EXPECT_TRUE(Unzip("packed.zip", true, viaMemory));
+            for (const std::string& entry : entries) {
+                EXPECT_EQ(dir.ReadFile("out/" + entry), "content of " + entry);
+            }
+            EXPECT_FALSE(stdfs::exists(dir.File("packed.zip")));
+        }
+    }
 }
 
 TEST_F(UnzipJobTest, MissingArchiveWarnsAndDeletesNothing) {
